Two port numbers can lead to the same serial port behind the network, for example one entered as rfc2217:// and another as socket:// with the same host and TCP port. Their background probes connect at the same time, so one can report the port as in use only because of the other. A probe can also get in the way of the program's own connection to that server port under the other number. Probes of one server port should run one after another, and the program's own connection should always take precedence over them. Ports on different servers should still be probed simultaneously.

NetKind separates connections by port number only. probe() returns early if m_probes already contains the number, or if m_port has that same number and is busy. giveWay() looks up a single number in m_probes and closes that probe. None of these checks looks at where the number leads, yet the server on the other side only sees the host and the TCP port.

Take port 3 as an rfc2217:// address and port 4 as a socket:// address, both with the same host and TCP port 4001. This is a likely thing for a user to enter when unsure which scheme the device server needs. Today probe(3) and then probe(4) each create a NetComPort and call startOpen() straight away, because neither number is in m_probes. Two connections then compete for one serial port, and on a server that serves one client the loser can be reported with 8005, ComPort::PortInUse. The program has caused the very condition it reports.

The program's own open has the same problem. With probe 4 under way, giveWay(3) finds no entry for 3, returns false and leaves the probe connected, so the open competes with it. The comment in giveWay() already says that two connections at once would find each other in use. The rule is right, but it is applied to the number instead of the server port.

I therefore need a notion of two addresses reaching the same server port. NetAddress::parse() already gives host and port, so a file-local sameServerPort() can compare those two, the host without regard to case, and ignore the scheme. An address that does not parse matches nothing, so such a port is probed and fails as it does now. A host name and the numeric address it resolves to count as different, because telling them apart would need a lookup, and that does not belong in a check made before every probe.

For two probes of one server port, I could drop the second or let it wait. Dropping it would lose a real answer, since the two schemes can give different results: a raw connection to a Telnet server fails where the RFC 2217 one succeeds. So the second waits. It goes into m_probes like any other, with its handler connected, but startOpen() is held back while serverPortTaken() finds a begun probe of the same server port. No further bookkeeping is necessary, because a probe that is neither opening nor open is one that waits. probing() only asks whether m_probes contains the number, so it answers true for a waiting probe, which is what the port list should show.

When a probe finishes, probeFinished() starts the waiting probe with the lowest number for the same server port. I sort the keys because QHash has no useful order and a predictable sequence is easier to test. The next probe starts before done is called, since done belongs to the caller and may take its time, for instance to show a message. If the next probe fails immediately inside startOpen(), its own probeFinished() has already started the one after it, so the chain does not stall.

Running them in sequence is not quite enough. A server needs a moment to let go of a closed connection, and NetReleases exists so that an "in use" within that time is asked again. It is keyed by address text, however, and the rfc2217:// and socket:// spellings are different keys. I therefore note the release under the address of the probe that starts next, and in giveWay() under the address the program is about to open. The cost is that a server held by someone else may be asked again for up to the two seconds of kReleaseTime before the second probe reports it, which I accept for a background check.

giveWay() now has to end every probe of the server port, both the one connected and those waiting. A waiting probe has nothing to cancel, so I should not rely on close() emitting openFinished() for it. For each affected probe I disconnect its signals, close it, take it out of m_probes and delete it later. Since probeFinished() no longer runs for these, ending the connected probe cannot start a waiting one in the middle of the loop. The check for NetFailure::Cause::Cancelled in probeFinished() then loses its purpose: only closing a probe during its open gives that cause, and giveWay() now does that with the signals disconnected. I remove it.

The return value of giveWay() keeps its meaning: true when a probe of the given port itself was under way, waiting ones included. If only probe 4 was ended for an open of port 3, the result stays false, because a caller probably takes true to mean that the open now answers for that port's probe. The probe of port 4 ends without calling done. Ports of this kind stay listed until a probe finds them unusable, so port 4 does not vanish from the list and can be probed again later.

probe() gets the matching rule for the other direction. While m_port is busy, a number that reaches the same server port is skipped in the same way as the port's own number. With port 3 open, probe(4) connects today and can report 8005 because of the program itself; afterwards it returns without connecting. As with the port's own number today, done is not called in that case.

One smaller consequence concerns setOpenTimeout(). Probes receive their time-out when they are created, which so far was also when they started. A waiting probe may start much later, so a new time-out should reach it as well. Probes that have begun keep the time they started with.

Tests should use a local server that accepts one client and refuses a second as in use. Probing it under both schemes should give two outcomes, neither of them 8005, with never more than one connection at a time. A further case should call giveWay(3) with probe 4 connected, expect false, expect probing(4) to be false and expect done to stay silent. Two servers on different TCP ports should still be connected to at the same time.

@@ -5,6 +5,53 @@
 #include "link/netfailure.h"
 #include "link/openrecord.h"
 #include "texts/texts.h"
+
+#include <algorithm>
+
+namespace {
+
+using Probes = QHash<int16_t, NetComPort*>;
+
+// Whether two addresses lead to one serial port: the same host and TCP port, whichever scheme
+// each is written with.
+bool sameServerPort(const QString& a, const QString& b) {
+    const std::optional<NetAddress> first = NetAddress::parse(a);
+    const std::optional<NetAddress> second = NetAddress::parse(b);
+    return first && second && first->port == second->port &&
+           first->host.compare(second->host, Qt::CaseInsensitive) == 0;
+}
+
+QString addressBehind(const NetComPort& port) {
+    return port.deviceName(port.commPort());
+}
+
+// Whether a probe has begun; one that has not waits for another probe of its server port.
+bool begun(const NetComPort& probe) {
+    return probe.isOpening() || probe.isOpen();
+}
+
+bool serverPortTaken(const Probes& probes, const QString& address) {
+    return std::any_of(probes.cbegin(), probes.cend(), [&address](const NetComPort* probe) {
+        return begun(*probe) && sameServerPort(addressBehind(*probe), address);
+    });
+}
+
+// Starts the next probe that waits for the server port behind left, whose probe has ended.
+void startNext(const Probes& probes, NetReleases& releases, const QString& left) {
+    QList<int16_t> ports = probes.keys();
+    std::sort(ports.begin(), ports.end());
+    for (const int16_t port : std::as_const(ports)) {
+        NetComPort* const probe = probes.value(port);
+        const QString address = addressBehind(*probe);
+        if (!sameServerPort(address, left)) continue;
+        // The server may not have let go yet, and knows nothing of the two spellings.
+        releases.note(address);
+        probe->startOpen();
+        return;
+    }
+}
+
+} // namespace
 
 NetKind::NetKind(std::function<QString(int16_t port)> addressOf, OpenRecord& record,
                  const Clock& clock)
@@ -34,12 +81,19 @@
 void NetKind::setOpenTimeout(std::chrono::milliseconds timeout) {
     m_openTimeout = timeout;
     m_port.setOpenTimeout(timeout);
+    // A probe that still waits for its turn opens later, with the new time.
+    for (NetComPort* probe : std::as_const(m_probes)) {
+        if (!begun(*probe)) probe->setOpenTimeout(timeout);
+    }
 }
 
 void NetKind::probe(int16_t port, const Probed& done) {
     if (m_probes.contains(port)) return;
-    // The program's own connection to it says more than a probe could.
-    if (m_port.commPort() == port && busy()) return;
+    // The program's own connection to it says more than a probe could; a probe of the same
+    // server port under another number would only get in its way.
+    if (busy() && (m_port.commPort() == port ||
+                   sameServerPort(addressBehind(m_port), m_addressOf(port))))
+        return;
     auto* probe = new NetComPort(m_addressOf, &m_clock, &m_probeOwner);
     probe->recordOpensIn(m_record);
     probe->shareReleases(m_releases);
@@ -49,15 +103,28 @@
     QObject::connect(probe, &NetComPort::openFinished, probe, [this, port, probe, done](int error) {
         probeFinished(port, probe, error, done);
     });
-    probe->startOpen();
+    // Two probes of one server port at once would find each other in use: this one waits, and
+    // probeFinished() of the other starts it.
+    if (!serverPortTaken(m_probes, m_addressOf(port))) probe->startOpen();
 }
 
 bool NetKind::giveWay(int16_t port) {
-    NetComPort* const probe = m_probes.value(port);
-    // Two connections at once would find each other in use; the probe would only find out what
-    // the program's open finds.
-    if (probe) probe->close();
-    return probe != nullptr;
+    const bool probed = m_probes.contains(port);
+    const QString address = m_addressOf(port);
+    // Two connections at once would find each other in use, also under two numbers of one
+    // server port: its probes end quietly, those that wait for their turn too.
+    const QList<int16_t> ports = m_probes.keys();
+    for (const int16_t other : ports) {
+        NetComPort* const probe = m_probes.value(other);
+        if (other != port && !sameServerPort(addressBehind(*probe), address)) continue;
+        // The open may find the server still busy with a probe under another spelling.
+        if (other != port && begun(*probe)) m_releases.note(address);
+        m_probes.remove(other);
+        probe->disconnect();
+        probe->close();
+        probe->deleteLater();
+    }
+    return probed;
 }
 
 void NetKind::probeFinished(int16_t port, NetComPort* probe, int error, const Probed& done) {
@@ -66,8 +133,8 @@
     // A probe opens the far end's serial port, as probing a device opens it: closed at once.
     probe->close();
     probe->deleteLater();
-    // A probe that gave way to an open: the open tells what it found.
-    if (failure && failure->cause == NetFailure::Cause::Cancelled) return;
+    // Before done, which may take its time.
+    startNext(m_probes, m_releases, addressBehind(*probe));
     done(port, error, failure ? failure->reason() : QString());
 }
 
